Adding or moving a controller command today means keeping the word table and the AdamCommand values aligned by hand. A forgotten word leaves a null entry that the lookup passes to strcmp, and a misplaced one silently gives frames the wrong command index. The controller addresses, their device words and the lengths of their STATE values are likewise spread over separate switches that nothing compares. A command table out of step with its indexes, or a device entry that cannot work, should stop the build. Parsing and matching must give the same results as now.

The command words sit in kCommandWords as bare strings, and a word's meaning is only its position. The comment above the array says that table and enum must change together and that a short table leaves null entries for LookUpCommand to hand to strcmp. So the risk is already known, but only a comment guards against it. I want the compiler to guard against it.

There are two ways to break the table. The first is to leave a word out. The array has a fixed size of AdamCommandCount, so a list with 19 words still compiles and position 19 becomes null. Any frame whose word matches none of the first 19 then reaches strcmp with a null pointer, which is undefined behaviour.

The second way is to put a word in the wrong place, and it is quieter. If READFLASH and CLEARFLASH are swapped in the present list, everything compiles and LookUpCommand returns 13 for "READFLASH". That value is ADAM_CLEARFLASH, so a parsed frame carries the index of a different command. Nothing at run time can notice this, because 13 is a perfectly valid index.

My answer is to store the AdamCommand value beside each word and to compare it with the position in a constexpr function under static_assert. With the same two entries swapped, position 12 holds ADAM_READFLASH's neighbour with value 13, the comparison fails and the file does not compile. With LIFT left out, the last entry is zero-initialised, so its index is 0 where 19 is expected, and that fails as well.

I considered a table searched by its index member, so that order would not matter. It would make AdamCommandWord a search instead of an array access, and a missing command would still only show up at run time. Keeping position and value equal preserves the direct access and the index that LookUpCommand returns, and the only cost is that entries must stay in order, which the compiler now enforces.

A second check covers the words themselves. A word has to be present, non-empty and shorter than ADAM_MSG::WordSize, because it is compared with a field of that size. It must not contain a colon, since a colon ends the command in a frame. It must also differ from every earlier word, because LookUpCommand returns the first match and a repeated word would make the later index unreachable. All 20 present words pass, including the single "%".

The device side has the same weakness in another form. StateMatches chooses a pattern by address and compares the length with a literal 13, 15 or 16, which has to be counted by hand from kCarrierState, kGripperState and kLiftState. AdamAnswerMatches has its own switch from address to device word. Lengthening the carrier or gripper pattern without its number makes every STATE reply from that device fail to match, and no message points to the reason.

I therefore put address, device word, STATE pattern and the rule for trailing text into one kDevices table, and take the required length from the pattern with strlen. The lift differs from the other two because its value may be longer than the pattern, so that becomes a bool in the entry instead of a different comparison operator hidden in a case. FindDevice returns the entry for an address, or a null pointer when there is none.

The address limit belongs to this too. AdamParse refuses an address above the literal 4, so a device entered at address 5 could never be reached by a parsed request. I name that limit kHighestAddress and use it both in AdamParse and in the check of kDevices. That check also refuses address 0, a repeated address, an entry whose word is ADAM_UNKNOWN and an entry without a pattern. Address 4 stays valid for parsing and still has no device, so AdamAnswerMatches returns false for it as before.

For a concrete value, take "S01E00I3L00FF" in a STATE reply to address 1. It has 13 characters. The present code compares them with the literal 13 and then follows the pattern; the new code gets 13 from strlen of "ShhEhhIhLhhhh" and accepts it the same way. With one more "0" at the end the length is 14, and both refuse it. For address 3, "S01E00F1I0000O00" has 16 characters and is accepted, as is the same text with anything after it, because longerState turns the test into a minimum.

In AdamAnswerMatches the gripper and lift flags now come from the device word instead of the address numbers 2 and 3. Since ADAM_ZAHVAT stands at address 2 and ADAM_LIFT at address 3, they have the same values as today. An emergency request has address 0, finds no device and never matches, as the comment there already says. Function signatures in the header stay as they are, so car_thread.cpp, which calls AdamAnswerMatches on each answer, needs no change.

The checks have limits that I accept. If somebody adds an enum value but raises neither AdamCommandCount nor the table, there is nothing here to compare it with, although a table with one entry too many for the count is already a compile error. An entry that pairs the right value with the wrong word also passes, but the two now stand side by side, where a reader sees the mismatch. The keys in the matching switch, such as "GO", remain literals, because they name what a reply carries and I see no need to tie them to the table here.

The cost at run time is small. The checks are evaluated by the compiler only and leave no code to run. FindDevice walks at most three entries, and StateMatches measures a pattern of at most 16 characters in addition to the value. The table entries grow by an enum value each, which does not matter for 20 commands. Everything used is constexpr in C++17, and the header's std::string_view already requires that version.

The existing tests should pass untouched, since no result changes. If a test is to be sharpened, it should pin that LookUpCommand and AdamCommandWord agree, by parsing a frame with each word and expecting its own index back. It should also pin the length edges of STATE: 12, 13 and 14 characters at address 1, 14 to 16 at address 2, and 15, 16 and 17 at address 3. The static_asserts themselves are best tried once by hand, by swapping two entries and seeing the build stop.

@@ -4,7 +4,8 @@
  * parsing its own result, so a request passes the same checks and fills the same ADAM_MSG fields
  * as a received line. Matching needs two messages that have already been parsed, because it reads
  * the derived fields and not the text. Nothing is kept between calls; results live in the caller's
- * message or buffers.
+ * message or buffers. The command words and the devices stand in constant tables, which are checked
+ * by static_assert when this file is compiled.
  */
 #include "control/adam_protocol.h"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
-// A word's position is its AdamCommand value, so table and enum must change together: READFLASH
-// stands at 12 because ADAM_READFLASH is 12. With fewer words than AdamCommandCount the remaining
-// entries would be null, and LookUpCommand would hand them to strcmp.
-constexpr const char* kCommandWords[AdamCommandCount] = {
-    "STATE",     "GO",         "STOP",     "RESET",  "RESUME", "MOTORCMD",  "MOTORANSWER",
-    "READ",      "WRITE",      "PACK",     "UPDATE", "%",      "READFLASH", "CLEARFLASH",
-    "RECFLASH",  "BACK",       "ACTUATORS", "NOSIT", "ZAHVAT", "LIFT",
+struct CommandEntry {
+    AdamCommand index;
+    const char* word;
 };
+
+// An entry's position must be its AdamCommand value, because LookUpCommand returns the position and
+// AdamCommandWord reads by it. The static_asserts below refuse a table that breaks this.
+constexpr CommandEntry kCommandWords[AdamCommandCount] = {
+    {ADAM_STATE, "STATE"},             {ADAM_GO, "GO"},
+    {ADAM_STOP, "STOP"},               {ADAM_RESET, "RESET"},
+    {ADAM_RESUME, "RESUME"},           {ADAM_MOTORCMD, "MOTORCMD"},
+    {ADAM_MOTORANSWER, "MOTORANSWER"}, {ADAM_READ, "READ"},
+    {ADAM_WRITE, "WRITE"},             {ADAM_PACK, "PACK"},
+    {ADAM_UPDATE, "UPDATE"},           {ADAM_EMERGENCY, "%"},
+    {ADAM_READFLASH, "READFLASH"},     {ADAM_CLEARFLASH, "CLEARFLASH"},
+    {ADAM_RECFLASH, "RECFLASH"},       {ADAM_BACK, "BACK"},
+    {ADAM_ACTUATORS, "ACTUATORS"},     {ADAM_NOSIT, "NOSIT"},
+    {ADAM_ZAHVAT, "ZAHVAT"},           {ADAM_LIFT, "LIFT"},
+};
+
+// Entries missing at the end are zero-initialised, so their index is 0 and fails the comparison.
+constexpr bool CommandWordsInOrder()
+{
+    for (int i = 0; i < AdamCommandCount; ++i)
+        if (kCommandWords[i].index != i)
+            return false;
+    return true;
+}
+
+// A word must fit a WordSize field whole and must not hold the colon that ends it in a frame. Of
+// two equal words LookUpCommand would only ever find the first.
+constexpr bool CommandWordsUsable()
+{
+    for (int i = 0; i < AdamCommandCount; ++i) {
+        if (kCommandWords[i].word == nullptr)
+            return false;
+        const std::string_view word(kCommandWords[i].word);
+        if (word.empty() || word.size() >= ADAM_MSG::WordSize || word.find(':') != word.npos)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (word == kCommandWords[j].word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CommandWordsInOrder(), "kCommandWords must hold each entry at its AdamCommand value");
+static_assert(CommandWordsUsable(), "kCommandWords holds a missing, repeated or unusable word");
 
 // Copies at most size - 1 characters of [src, src + len) and terminates.
 void CopyBounded(char* dst, std::size_t size, const char* src, std::size_t len)
@@ -46,7 +87,7 @@
 int LookUpCommand(const char* word)
 {
     for (int i = 0; i < AdamCommandCount; ++i)
-        if (std::strcmp(word, kCommandWords[i]) == 0)
+        if (std::strcmp(word, kCommandWords[i].word) == 0)
             return i;
     return ADAM_UNKNOWN;
 }
@@ -82,24 +123,58 @@
     return true;
 }
 
-constexpr const char* kCarrierState = "ShhEhhIhLhhhh";
-constexpr const char* kGripperState = "ShhEhhIhhhLhhhh";
-constexpr const char* kLiftState = "ShhEhhFhIhhhhOhh";
-
-bool StateMatches(const ADAM_MSG& reply, int address)
+// The highest address AdamParse accepts; a device above it could never be asked.
+constexpr unsigned kHighestAddress = 4;
+
+// A controller whose replies can be matched. They carry word as their command.
+struct Device {
+    unsigned address;
+    AdamCommand word;
+    const char* statePattern;
+    bool longerState; // text after the pattern is accepted
+};
+
+constexpr Device kDevices[] = {
+    {1, ADAM_NOSIT, "ShhEhhIhLhhhh", false},
+    {2, ADAM_ZAHVAT, "ShhEhhIhhhLhhhh", false},
+    {3, ADAM_LIFT, "ShhEhhFhIhhhhOhh", true},
+};
+
+constexpr bool DevicesUsable()
+{
+    bool taken[kHighestAddress + 1] = {};
+    for (const Device& d : kDevices) {
+        if (d.address < 1 || d.address > kHighestAddress || taken[d.address])
+            return false;
+        if (d.word == ADAM_UNKNOWN || d.statePattern == nullptr)
+            return false;
+        taken[d.address] = true;
+    }
+    return true;
+}
+
+static_assert(DevicesUsable(), "kDevices holds a bad or repeated address, or lacks a word or pattern");
+
+const Device* FindDevice(unsigned address)
+{
+    for (const Device& d : kDevices)
+        if (d.address == address)
+            return &d;
+    return nullptr;
+}
+
+bool StateMatches(const ADAM_MSG& reply, const Device& device)
 {
     if (!KeyIs(reply, "STATE"))
         return false;
     // FollowsPattern stops at the end of the pattern and ignores what follows, so the length is
     // tested separately. At address 1, "S01E00I3L00FF" has 13 characters and matches; one more
     // character and it would not. At address 3 text after the first 16 characters is accepted.
-    std::size_t len = std::strlen(reply.value);
-    switch (address) {
-    case 1: return len == 13 && FollowsPattern(reply.value, kCarrierState);
-    case 2: return len == 15 && FollowsPattern(reply.value, kGripperState);
-    case 3: return len >= 16 && FollowsPattern(reply.value, kLiftState);
-    default: return false;
-    }
+    const std::size_t len = std::strlen(reply.value);
+    const std::size_t needed = std::strlen(device.statePattern);
+    if (device.longerState ? len < needed : len != needed)
+        return false;
+    return FollowsPattern(reply.value, device.statePattern);
 }
 
 bool IsRecFlashValue(const char* v) { return v[0] >= '0' && v[0] <= '2' && v[1] == '\0'; }
@@ -108,7 +183,7 @@
 
 const char* AdamCommandWord(int index)
 {
-    return index >= 0 && index < AdamCommandCount ? kCommandWords[index] : "";
+    return index >= 0 && index < AdamCommandCount ? kCommandWords[index].word : "";
 }
 
 bool AdamParamsCarried(std::string_view params)
@@ -232,7 +307,7 @@
         addr = addr * 10 + static_cast<unsigned>(*q - '0');
         // Tested after each digit, which also keeps a long run of digits from overflowing addr.
         // Leading zeros pass: "003" gives 3.
-        if (addr > 4)
+        if (addr > kHighestAddress)
             return false;
     }
     if (addr < 1)
@@ -304,26 +379,19 @@
 
 bool AdamAnswerMatches(const ADAM_MSG& reply, const ADAM_MSG& request)
 {
-    int device;
     // The request's address selects the device word the reply must carry as its command. Address 4
-    // parses but has no device word here, and an emergency frame has address 0, so neither is ever
+    // parses but has no entry in kDevices, and an emergency frame has address 0, so neither is ever
     // matched.
-    switch (request.address) {
-    case 1: device = ADAM_NOSIT; break;
-    case 2: device = ADAM_ZAHVAT; break;
-    case 3: device = ADAM_LIFT; break;
-    default: return false;
-    }
-    if (reply.commandIndex != device)
-        return false;
-    const int a = request.address;
-    const bool gripper = a == 2, lift = a == 3;
+    const Device* device = FindDevice(request.address);
+    if (device == nullptr || reply.commandIndex != device->word)
+        return false;
+    const bool gripper = device->word == ADAM_ZAHVAT, lift = device->word == ADAM_LIFT;
 
     // In the cases with "||", the left side names the devices for which the device word alone is
     // enough; the others must also return the key in the expected form. STOP from address 3
     // matches on LIFT alone, while address 1 needs STOP=0 or STOP=1.
     switch (request.commandIndex) {
-    case ADAM_STATE: return StateMatches(reply, a);
+    case ADAM_STATE: return StateMatches(reply, *device);
     case ADAM_GO: return KeyWithFlag(reply, "GO");
     case ADAM_STOP: return lift || KeyWithFlag(reply, "STOP");
     case ADAM_RESET: return KeyWithFlag(reply, "RESET");
